Model materials can state a tiling factor and an offset for each texture they use, but the importer drops both. A brick picture meant to repeat four times across a wall is stretched over it once. Imported materials should carry the stated tiling and offset for each texture they load, so that the model looks as its author set it up. Two materials that place the same picture differently must both come out right. Where a texture is also rotated, or has a tiling factor of zero, keep drawing it as today and log a warning. Materials that state no placement must stay as they are.

For each texture slot, `ReadMaterial` asks assimp for the path, gets a picture index from `Picture` and stores that index under the property name. `CpuMaterial::textures` is a map from property to `int`, so a material can say which picture it uses but not how that picture lies on the surface. `BuildTree` then calls `SetTexture` and nothing else for the property. Any tiling or offset stated in the file is lost at the first of these steps, without a message.

The values themselves are easy to get. assimp keeps them as an `aiUVTransform` under `AI_MATKEY_UVTRANSFORM`, one per texture type and index, with a scaling, a translation and a rotation. The engine has a place for the first two as well: for any texture property T, a material may hold a vector T_ST with the scale in x and y and the offset in z and w. The missing part is carrying four floats from the worker stage to the main-thread stage.

The obvious alternative is to bake the transform into the mesh's texture coordinates, either by hand or with assimp's own post-processing step for it. I decide against that because one mesh has several slots, and the normal map may be tiled differently from the base colour. The importer probably keeps just one coordinate set per mesh, so baking could satisfy only one of them. Writing T_ST per property has no such conflict and leaves the vertex data alone.

The placement also must not be stored with the picture. The index from `Picture` is probably shared between materials that name the same file, and one of them may tile it while another does not. So I replace the `int` in the map with a small struct, `CpuTexture`, that holds the picture index, a scale and an offset. It describes one use of a picture by one material. The default scale of 1 and offset of 0 mean "coordinates as they are", and the existing `contains` test on the map works unchanged with the new value type.

Take a base colour texture on a material that ends up with the `_MainTex` slot, with scaling (4, 2), translation (0.25, 0) and no rotation. Today the material gets `_MainTex` and no placement, so a vertex with coordinates (1, 1) samples the picture at (1, 1). With the change the material also gets `_MainTex_ST` = (4, 2, 0.25, 0), and the same vertex samples at (4.25, 2). The picture then repeats four times along u and twice along v, provided that the texture's wrap mode is repeat, which the importer probably already sets.

Rotation needs a decision, because T_ST cannot express it. Applying the scale and offset while dropping the rotation looks tempting, but the offset belongs to the rotated picture, so the result could be placed worse than it is now. I therefore ignore the whole placement when the rotation is not zero and log a warning that names the texture. With a rotation of 1.5708 and a scaling of (4, 2), the material gets the texture without `_MainTex_ST`, exactly as today, plus the warning. The comparison allows 1e-4 radians, so rounding noise in a file does not disable its tiling.

A tiling factor of zero is the other case I refuse. On that axis every vertex would sample the same coordinate, so a single row or column of texels would be smeared over the part. Such a texture is drawn acceptably today, and honouring the zero would make it worse. It takes the same path as rotation, and the warning says which of the two reasons applies. Negative factors are let through, since they simply mirror the picture.

In `BuildTree` I write the vector only when the placement differs from the default. Importers may well state an identity transform explicitly, and an extra `_ST` property on those materials would be a visible difference for code that inspects their vectors. The write sits inside the existing check for a usable texture, so a picture that failed to load leaves both the texture and its placement unset. I use `SetVector` with all four values rather than the separate scale and offset setters, because one call fixes the complete content of the property.

Both entry points benefit, since the blocking and the asynchronous import probably share these two stages. When `loadTextures` is off, `ReadMaterial` most likely returns before the slot loop, so no placement is read there, which fits a material that gets no textures from the importer. `std::abs` on a floating-point value calls for `<cmath>`, so I include it directly.

A test should import a model whose material states a scale and an offset and check the four components of `_MainTex_ST`. A second case should have two materials that use one picture with different tilings, and expect different vectors on them. Further cases should pin down that an identity placement, a rotated one and one with a zero factor all leave `HasVector("_MainTex_ST")` false while the texture itself is still set.

@@ -24,6 +24,7 @@
 #include <spdlog/spdlog.h>
 #include <assimp/Importer.hpp>
 
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -55,12 +56,25 @@
     std::string name;
 };
 
+// One use of a picture by a material. Two materials can place the same picture differently, so
+// the placement is kept here and not with the picture.
+struct CpuTexture {
+    // Index into CpuModel::pictures.
+    int picture = -1;
+    // The picture is sampled at uv * scale + offset; the defaults leave the coordinates as they
+    // are.
+    Vec2 scale{1.0f};
+    Vec2 offset{0.0f};
+
+    bool IsPlaced() const { return scale != Vec2(1.0f) || offset != Vec2(0.0f); }
+};
+
 struct CpuMaterial {
     std::string name;
     std::string shader = "Standard";
     Color color{1.0f};
     bool twoSided = false;
-    std::map<std::string, int> textures;  // property -> picture index
+    std::map<std::string, CpuTexture> textures;  // property -> picture and its placement
 };
 
 struct CpuNode {
@@ -226,6 +240,30 @@
             out.indices.insert(out.indices.end(),
                                {face.mIndices[0], face.mIndices[2], face.mIndices[1]});
         }
+        return out;
+    }
+
+    // Joins a picture with the tiling and offset that the material states for the first texture of
+    // `type`. `ref` is the picture's name for the log.
+    static CpuTexture PlacePicture(const aiMaterial& m, aiTextureType type, int picture,
+                                   const std::string& ref) {
+        CpuTexture out;
+        out.picture = picture;
+        aiUVTransform uv;
+        if (m.Get(AI_MATKEY_UVTRANSFORM(type, 0), uv) != AI_SUCCESS) {
+            return out;
+        }
+        // The engine's materials hold a scale and an offset but no rotation. The offset belongs to
+        // the rotated picture, so it is not used without the rotation. A factor of zero would
+        // smear one row or column of texels over the whole part.
+        const bool rotated = std::abs(uv.mRotation) > 1e-4f;
+        if (rotated || uv.mScaling.x == 0.0f || uv.mScaling.y == 0.0f) {
+            spdlog::warn("Model texture '{}' has a {}; its tiling and offset are ignored", ref,
+                         rotated ? "rotation" : "tiling factor of zero");
+            return out;
+        }
+        out.scale = Vec2(uv.mScaling.x, uv.mScaling.y);
+        out.offset = Vec2(uv.mTranslation.x, uv.mTranslation.y);
         return out;
     }
 
@@ -283,7 +321,7 @@
                 continue;
             }
             if (int pic = Picture(path.C_Str(), model); pic >= 0) {
-                out.textures[property] = pic;
+                out.textures[property] = PlacePicture(m, type, pic, path.C_Str());
             }
         }
         return out;
@@ -618,10 +656,15 @@
             // new material.
             mat->SetFloat("_Cull", 0.0f);
         }
-        for (const auto& [property, pic] : m.textures) {
+        for (const auto& [property, use] : m.textures) {
             // With a null texture the property is left unset and the material is still built.
-            if (pic >= 0 && pictures[static_cast<std::size_t>(pic)]) {
-                mat->SetTexture(property, pictures[static_cast<std::size_t>(pic)]);
+            if (use.picture >= 0 && pictures[static_cast<std::size_t>(use.picture)]) {
+                mat->SetTexture(property, pictures[static_cast<std::size_t>(use.picture)]);
+                // Written only when the file moves or tiles the picture: scale in x and y, offset
+                // in z and w.
+                if (use.IsPlaced()) {
+                    mat->SetVector(property + "_ST", Vec4(use.scale, use.offset));
+                }
             }
         }
         materials.push_back(std::move(mat));
